Pictures with a colour key miss the quick 8-bit to 16-bit blit. Today any 8-bit picture that carries a key is handed to SDL, which copies it a pixel at a time, even when most of its pixels are opaque. Please let colour-keyed 8-bit pictures without alpha take the quick path on 16-bit surfaces too. The result must be what SDL gives: pixels of the key's index leave the target as it was, and the rest get their palette colours. Pictures with alpha, and surfaces that need locking, should still go to SDL.

The quick blit is blit_indexed_picture. It returns true when it has done the work and false when SDL has to blit. Its first condition tests picture->flags against SDL_SRCCOLORKEY and SDL_SRCALPHA together, so either flag sends the picture away. Alpha needs blending with the target, which a table of ready-made pixels cannot do. A colour key needs much less: some pixels must not be written. Refusing both for the same reason is stricter than necessary.

The cost falls on pictures that mix shapes with transparent surroundings. The HUD calls draw_shape_in_rect and draw_shape_at, and some of the shapes it draws probably carry a key, although that depends on what get_shape_surface returns and still has to be checked. Whatever the share of such pictures, the function describes its own purpose as doing SDL's pixel at a time eight at a time, and a keyed picture gets none of that.

The simplest way to add the key would be a test inside the conversion loop: look at the index, and store the colour unless it is the key. That puts a branch on each pixel and rules out storing several pixels together, so it would only repeat what SDL does. Marking the key's entry in the colour table with a special value has the same defect, because the loop still has to decide pixel by pixel.

Instead I cut each row into runs. A search finds the end of the transparent pixels, a second search finds the end of the opaque pixels that follow, and convert_row converts exactly that opaque stretch. convert_row already takes a start, a width and a colour table, so it needs no new code. Only its comment changes, since it now serves parts of rows as well as whole ones.

The searches should not go byte by byte either, or they would eat up the gain. I load eight indexes into a uint64 and compare them with a word that holds the key in all eight bytes. For key 7 that word is 0x0707070707070707. If the two words are equal, all eight pixels are transparent and the first search moves on by 8. The bytes that do not fill a whole block are tested singly.

The opaque search asks a different question: whether any of the eight bytes equals the key. After an exclusive or with the key's word, a matching byte is 0. Subtracting 1 from each byte and masking with the inverted difference and 0x80 in each byte leaves a bit set exactly when there is a zero byte somewhere. A borrow can mark a byte above a true match wrongly, but it never starts without a match, so the yes or no answer is exact. The single-byte loop then finds the position, so byte order plays no part.

Loading the word needs care, because a run may begin at any address. A cast to a uint64 pointer would break alignment and aliasing rules, so I use memcpy, which requires the <cstring> include. On a processor without unaligned loads the compiler probably falls back to several byte loads, which is slower but still correct. Both searches check that at least eight pixels remain before they load, so they never read past the width they are given.

Take a row of 20 indexes with key 0: three zeros, sixteen fives and a final zero. Under the present lines SDL_SRCCOLORKEY is set, so the function returns false before it touches a pixel and SDL copies the row. With the new lines the first block is not all zeros, so the single-byte loop stops at column 3. The opaque search passes two blocks and reaches column 19, where the index is 0. convert_row gets 16 pixels starting at column 3, and the last search ends at 20. Columns 0 to 2 and column 19 of the target keep their old values.

The key itself hides one trap. SDL keeps colorkey as a 32-bit number, and its blit compares each index with that whole number. A key of 263 therefore matches no 8-bit index, and the picture is drawn completely. Casting 263 to uint8 would give 7 and make every pixel of index 7 disappear. So the picture counts as keyed only when the flag is set and colorkey is at most 0xFF; otherwise convert_row takes the whole row, as it does for a picture without a key.

Run-length encoded surfaces are another special case. Once SDL has encoded a keyed picture, its pixels are no longer plain rows of indexes. SDL sets SDL_RLEACCEL on such a surface, and SDL_MUSTLOCK, which the condition already applies to the picture, reports it. Such pictures keep going to SDL. Until now the refusal of keys hid how much depends on that check, so I say it in the comment next to the condition.

The rest of the function needs little. The corner and size are already written back to the caller's rectangle before any pixel is converted, and a key does not affect them, because SDL too reports the clipped rectangle rather than the opaque part of it. The colour table stays as it is. The key's entry is filled like the others but never read, since the searches keep that index out of every opaque run.

The worst case is a picture in which opaque and transparent pixels alternate. Each run is then one pixel long, and each search begins with a block test that fails. That is more work per pixel than a plain loop. I accept it, because interface pictures mostly consist of solid areas with clear edges, and a second strategy for speckled pictures would complicate the code for something that is probably rare.

For pictures without a key nothing changes: the row loop calls convert_row with the same start, width and table. Callers of blit_picture keep the same signature and the same pixels for keyed pictures, so what they may notice is the time taken. Deciding once before the loop whether the picture is keyed keeps the choice inside the loop to a single test of a bool per row.

A test should blit the same keyed picture twice, once through blit_picture and once through SDL_BlitSurface, onto two 16-bit surfaces filled with the same background, and compare all bytes and both destination rectangles. Useful widths are 1, 7, 8, 9 and 20, with the key at the start, at the end, in the middle of a block, everywhere and nowhere. An odd destination column and a source cut on its left side would exercise runs that begin at uneven addresses. A key of 263 over pixels of index 7 should draw all of them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -234,8 +235,9 @@
 
 namespace {
 
-// One row of 8-bit pixels into 16-bit ones through a table of the
-// palette's colours (each in a word's low half).
+// One run of 8-bit pixels, a whole row or an opaque part of one, into
+// 16-bit ones through a table of the palette's colours (each in a word's
+// low half).
 void convert_row(const uint8* in, uint16* out, int width, const uint32* colors)
 {
   int x = 0;
@@ -291,19 +293,83 @@
     out[x] = uint16(colors[in[x]]);
 }
 
-// An 8-bit picture with neither a colour key nor alpha onto a 16-bit
+// The transparent pixel of a colour-keyed picture: the index itself, and the same index in all
+// eight bytes of a word, for comparing eight pixels at once.
+struct transparent_index {
+  uint8 pixel;
+  uint64 block;
+};
+
+// The multiplication copies the byte into every byte of the word: 7 gives 0x0707070707070707.
+transparent_index transparent_index_of(uint8 pixel)
+{
+  return {pixel, uint64(pixel) * UINT64_C(0x0101010101010101)};
+}
+
+// Eight pixels as one word. A run may start at any address, so the bytes are copied rather than
+// read through a cast pointer.
+uint64 load_pixel_block(const uint8* in)
+{
+  uint64 block;
+  memcpy(&block, in, sizeof(block));
+  return block;
+}
+
+// Whether any of the eight pixels is the transparent one. Such a pixel leaves a zero byte in the
+// difference, and only a zero byte starts the borrow that sets a high bit the mask lets through.
+bool block_has_transparent(uint64 block, const transparent_index& key)
+{
+  const uint64 difference = block ^ key.block;
+  return ((difference - UINT64_C(0x0101010101010101)) & ~difference & UINT64_C(0x8080808080808080)) != 0;
+}
+
+// The first opaque column from x on, or width when there is none.
+int end_of_transparent_run(const uint8* in, int x, int width, const transparent_index& key)
+{
+  while (width - x >= 8 && load_pixel_block(in + x) == key.block)
+    x += 8;
+  while (x < width && in[x] == key.pixel)
+    ++x;
+  return x;
+}
+
+// The first transparent column from x on, or width when there is none.
+int end_of_opaque_run(const uint8* in, int x, int width, const transparent_index& key)
+{
+  while (width - x >= 8 && !block_has_transparent(load_pixel_block(in + x), key))
+    x += 8;
+  while (x < width && in[x] != key.pixel)
+    ++x;
+  return x;
+}
+
+// One row of a colour-keyed picture: the opaque runs are converted, and under the transparent
+// ones the output keeps what it held.
+void convert_keyed_row(const uint8* in, uint16* out, int width, const uint32* colors, const transparent_index& key)
+{
+  int x = end_of_transparent_run(in, 0, width, key);
+  while (x < width) {
+    const int end = end_of_opaque_run(in, x, width, key);
+    convert_row(in + x, out + x, end - x, colors);
+    x = end_of_transparent_run(in, end, width, key);
+  }
+}
+
+// An 8-bit picture without alpha, colour-keyed or not, onto a 16-bit
 // surface without an alpha channel: the pixels SDL's blit writes (the
 // palette's colours packed into the target's format as SDL packs them, the
-// rectangles clipped as SDL clips them), SDL's pixel at a time made eight
-// at a time.  False for other surfaces, which SDL blits.
+// rectangles clipped as SDL clips them, the target kept under the key's
+// pixels), SDL's pixel at a time made eight at a time where a run is long
+// enough.  False for other surfaces, which SDL blits.
 bool blit_indexed_picture(SDL_Surface* picture, const SDL_Rect* from, SDL_Surface* target, SDL_Rect* to)
 {
   const SDL_PixelFormat& f = *target->format;
   const SDL_Palette* palette = picture->format->palette;
   // A refusal comes before anything is written to the destination rectangle, so SDL_BlitSurface
   // still gets it as the caller passed it. Surfaces that need locking are left to SDL because the
-  // pixels are accessed directly here.
-  if (picture->format->BitsPerPixel != 8 || !palette || (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) ||
+  // pixels are accessed directly here. That includes colour-keyed pictures SDL has run-length
+  // encoded, whose pixels are no longer plain rows: SDL_MUSTLOCK is true for them.
+  if (picture->format->BitsPerPixel != 8 || !palette || (picture->flags & SDL_SRCALPHA) ||
       f.BytesPerPixel != 2 || f.Amask || SDL_MUSTLOCK(picture) || SDL_MUSTLOCK(target) || picture->locked ||
       target->locked)
     return false;
@@ -322,6 +388,11 @@
   to->y = Sint16(y);
   to->w = Uint16(r.width);
   to->h = Uint16(r.height);
+  // SDL compares each index with the whole 32-bit key, so a key above 255 matches no pixel and
+  // the picture is drawn as if it had none.
+  const uint32 color_key = picture->format->colorkey;
+  const bool keyed = (picture->flags & SDL_SRCCOLORKEY) && color_key <= 0xFF;
+  const transparent_index key = transparent_index_of(uint8(color_key));
   // Entries past the palette's length stay 0, so every 8-bit index has a defined value.
   uint32 colors[256] = {};
   const int count = palette->ncolors < 256 ? palette->ncolors : 256;
@@ -336,8 +407,13 @@
   // column is one byte in the picture and two in the target.
   const uint8* in = static_cast<const uint8*>(picture->pixels) + r.y * picture->pitch + r.x;
   uint8* out = static_cast<uint8*>(target->pixels) + y * target->pitch + 2 * x;
-  for (int32 row = 0; row < r.height; ++row, in += picture->pitch, out += target->pitch)
-    convert_row(in, reinterpret_cast<uint16*>(out), r.width, colors);
+  for (int32 row = 0; row < r.height; ++row, in += picture->pitch, out += target->pitch) {
+    uint16* const out_pixels = reinterpret_cast<uint16*>(out);
+    if (keyed)
+      convert_keyed_row(in, out_pixels, r.width, colors, key);
+    else
+      convert_row(in, out_pixels, r.width, colors);
+  }
   return true;
 }
 
